The table of camera controls is written by hand, and a slip in a row compiles without complaint. A reused OSC place, a name or label given twice, a row copied without changing its parameter member, or an initial value outside its range shows up only as odd behaviour in the running program. Please have the build reject such a table with a message that says what is wrong. It should also reject names that are not plain letters and ranges that do not fit the byte a camera receives. The controls that the program sees at run time must stay as they are.

The table comes from makeTable(), which returns a std::vector<camControl> assembled by aSwitch and aLevel. These helpers fix the order of the camControl fields, and the types of their parameters stop a level from taking a bool member. Beyond that, the compiler checks nothing about the content. The comment in makeTable() states a rule, that the places 1 to 10 are each used once, but that rule holds only as long as everybody who edits a row reads it and counts correctly.

Take the hue row, which has place 7 today. If somebody types 1 there, the present code compiles, draw and hue both claim place 1, and no row has place 7. OSC output is ordered by this place, so a receiver that reads values by position probably gets several of them shifted, with no message anywhere. Under the new code, oscPlacesRunFromOne() counts ten sent rows, finds two uses of place 1 and returns false, so the static_assert stops the build with its message.

A second example is the hue row's initial value, 143 with a maximum of 255. If it is mistyped as 1430, the present helper stores 1430 without question, and the control starts outside its own range. With the new code, rangesFitACamera() compares initial with max, finds 1430 greater than 255 and returns false. The correct row, with 0, 143 and 255, passes the same test.

The rules are about constants known when the file is written, so the compiler is the right place to test them. A check on the first call of camControls() would also work, but it would need a way to fail in a running program, and the mistake would surface only after a start. For this, aSwitch, aLevel and makeTable() must be constexpr. They already qualify in substance: camControl holds only pointers, member pointers, ints and bools, and C++17 allows a captureless lambda to become a function pointer in a constant expression. The file already depends on C++17 through std::clamp.

A std::vector cannot be a constexpr variable, so makeTable() returns a std::array whose element type and size are deduced from the rows. That keeps every row as it is, and nobody has to maintain a count. The result is held in controlRows, which the checks read directly.

The public function must still return a std::vector, because its declaration is in a header that other code includes. The web server also computes a control's index by subtracting camControls().data() from a pointer, so the rows have to stay contiguous at one address. Copying controlRows into the function's static vector preserves both properties, and the rows arrive in the same order with the same values. Callers see no difference.

Three of the mistakes concern pairs of rows, so noTwoRows() takes a predicate and compares each pair once. Two equal names would make one of the rows unreachable in a lookup by name. Two equal labels matter as well, since the panel's parameters are named from them and the settings file probably finds its values by those names. The third predicate catches the classic copy-and-paste slip: if the autoWhiteBalance row kept &G::autoGain from the row above it, two switches would silently drive one parameter. The predicate sameMember() compares member pointers only between rows of the same kind, because the unused pointer is null in each of them.

The name is both an OSC leaf and a JSON key, so a slash, a space or a quote in it would cause trouble on at least one of those surfaces. isWireName() therefore accepts ASCII letters only and refuses an empty name. Digits would be harmless, but the rule is easy to relax if a control ever needs one. For ranges, the camera receives the low 8 bits of a value, so a minimum below 0 or a maximum above 255 would wrap around, and rangesFitACamera() refuses both.

The place check needs some care at its edges. Place 0 means that a row is not sent, so any number of rows may have it. A negative place has no meaning and is refused outright. For the rest, it counts the sent rows and requires each place from 1 to that count to be used exactly once. This covers both duplicates and gaps, and it does not hard-code the number 10, so adding an eleventh sent control with place 11 passes without touching the check.

I also consider asserting that a sent row has a reported function. Comparing a function's address with null inside a static_assert is, as far as I know, rejected by some compilers when the undefined-behaviour sanitizer is on, and this program has fuzz targets that probably build with sanitizers. I leave that rule to the existing comment in makeTable() instead of risking those builds.

The static_asserts act as their own tests, since the file compiles only while the table satisfies them. To confirm that each one bites, I would temporarily break a row in each way and look for the matching message. At run time, a test could pin that camControls() still starts with draw and ends with hue, and that repeated calls return the same address, because pointers to the rows are kept elsewhere.

@@ -2,12 +2,15 @@
  * Builds the table of camera controls once and answers questions from it. Each row ties a name and
  * range to a member of camParameterGroup through a member pointer, so value() and set() work on
  * any camera's group without knowing the control. The OSC list and findCamControl hand out
- * pointers into this same table.
+ * pointers into this same table. The rows are compile-time constants, and the static_asserts after
+ * them stop the build when the rows contradict each other or a range.
  */
 #include "camControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "ofxPS3EyeGrabber.h"
 
@@ -15,24 +18,24 @@
 using G = camParameterGroup;
 using E = ofxPS3EyeGrabber;
 
-camControl aSwitch(const char* name, const char* label, bool initial, ofParameter<bool> G::*member, int oscOutPlace,
-                   int (*reported)(const E&, const G&), bool oscIn = true) {
+constexpr camControl aSwitch(const char* name, const char* label, bool initial, ofParameter<bool> G::*member,
+                             int oscOutPlace, int (*reported)(const E&, const G&), bool oscIn = true) {
     // The order follows the fields of camControl, since this is aggregate initialisation: a field
     // added or moved there must be matched here and in aLevel. The unused member pointer is null,
     // and isSwitch tells which one may be followed.
     return {name, label, true, 0, 1, initial ? 1 : 0, member, nullptr, oscIn, oscOutPlace, reported};
 }
 
-camControl aLevel(const char* name, const char* label, int initial, int max, ofParameter<int> G::*member,
-                  int oscOutPlace, int (*reported)(const E&, const G&)) {
+constexpr camControl aLevel(const char* name, const char* label, int initial, int max, ofParameter<int> G::*member,
+                            int oscOutPlace, int (*reported)(const E&, const G&)) {
     return {name, label, false, 0, max, initial, nullptr, member, true, oscOutPlace, reported};
 }
 
-std::vector<camControl> makeTable() {
+constexpr auto makeTable() {
     // The places 1 to 10 are each used once. Rows with place 0 have no `reported` function, so the
     // place must be checked before calling it. The lambdas capture nothing, which is what lets
     // them become plain function pointers.
-    return {
+    return std::array{
         aSwitch("draw", "Draw", true, &G::drawCam, 1, [](const E&, const G& g) { return g.drawCam ? 1 : 0; }),
         aSwitch("autoGain", "Auto gain", true, &G::autoGain, 10, [](const E& e, const G&) { return e.getAutogain() ? 1 : 0; }),
         aSwitch("autoWhiteBalance", "Auto Balance", true, &G::autoWhiteBalance, 0, nullptr),
@@ -49,6 +52,65 @@
         aLevel("hue", "Hue", 143, 255, &G::hue, 7, [](const E& e, const G&) { return int(e.getHue()); }),
     };
 }
+
+constexpr auto controlRows = makeTable();
+
+constexpr bool sameName(const camControl& a, const camControl& b) { return std::string_view(a.name) == b.name; }
+constexpr bool sameLabel(const camControl& a, const camControl& b) { return std::string_view(a.label) == b.label; }
+constexpr bool sameMember(const camControl& a, const camControl& b) {
+    if (a.isSwitch != b.isSwitch) return false;
+    return a.isSwitch ? a.switchMember == b.switchMember : a.levelMember == b.levelMember;
+}
+
+constexpr bool noTwoRows(bool (*same)(const camControl&, const camControl&)) {
+    for (size_t i = 0; i < controlRows.size(); ++i)
+        for (size_t j = i + 1; j < controlRows.size(); ++j)
+            if (same(controlRows[i], controlRows[j])) return false;
+    return true;
+}
+
+// A name is an OSC leaf and a JSON key, so it holds nothing that either would have to escape.
+constexpr bool isWireName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return !name.empty();
+}
+
+constexpr bool namesAreWireNames() {
+    for (const camControl& control : controlRows)
+        if (!isWireName(control.name)) return false;
+    return true;
+}
+
+// The camera receives 8 bits, so a range beyond 0 to 255 would wrap there.
+constexpr bool rangesFitACamera() {
+    for (const camControl& c : controlRows)
+        if (c.min < 0 || c.initial < c.min || c.initial > c.max || c.max > 255) return false;
+    return true;
+}
+
+// With n rows sent, each place from 1 to n is used exactly once.
+constexpr bool oscPlacesRunFromOne() {
+    int sent = 0;
+    for (const camControl& control : controlRows) {
+        if (control.oscOutPlace < 0) return false;
+        if (control.oscOutPlace > 0) ++sent;
+    }
+    for (int place = 1; place <= sent; ++place) {
+        int uses = 0;
+        for (const camControl& control : controlRows)
+            if (control.oscOutPlace == place) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(noTwoRows(sameName), "two camera controls share a name");
+static_assert(noTwoRows(sameLabel), "two camera controls share a label");
+static_assert(noTwoRows(sameMember), "two camera controls share a parameter member");
+static_assert(namesAreWireNames(), "a camera control's name is not plain letters");
+static_assert(rangesFitACamera(), "a camera control's range exceeds 0 to 255 or excludes its initial value");
+static_assert(oscPlacesRunFromOne(), "the OSC out places do not run from 1 without gap or repeat");
 }  // namespace
 
 std::string camControl::labelFor(int number) const { return std::string(label) + " Cam " + std::to_string(number); }
@@ -76,7 +138,7 @@
 const std::vector<camControl>& camControls() {
     // Built on the first call and constant afterwards, so pointers to its rows stay valid for the
     // rest of the run.
-    static const std::vector<camControl> table = makeTable();
+    static const std::vector<camControl> table(controlRows.begin(), controlRows.end());
     return table;
 }
 
